The built-in generator of session IDs can draw the same ID twice, so some of the 32 candidates sent to the store with a request 308 may be wasted as repeats. Make those candidates all different when they come from that generator, so that each one is a real further chance of finding a free ID.

RandomSessionIds() fills the array with one gcry_create_nonce() call and maps each value into 1 to 65534. Nothing compares the results, and the comment admits that an ID may appear twice. With kSessionCandidates at 32 there are 496 pairs, so a little under one percent of draws contain a repeat. The store tries candidates in order and reports NoFreeId when every one was already given to the UIN. A repeat of a refused candidate is bound to be refused too, so that try is lost.

I want to replace repeats inside the generator. Removing duplicates after the draw would only shorten the list, whereas drawing again keeps the full number of tries. Topping up at the caller would also affect generators that tests supply through the Random parameter, and one that always returns the same ID could never satisfy it. The single bulk call stays, because each call checks for a fork, and only a repeat costs another small one.

The comparison has to follow the mapping, since different raw values can give the same ID: 1 and 0xFFFF both become 2. Raw values 5, 5, 9 give 6, 6, 10 today. With the change the first 6 stays and the second is drawn again; if the new raw value is 41, the result is 6, 42, 10. If the new raw value is 9 instead, the second ID becomes 10, and the third is then the one that is drawn again.

An array longer than 65534 cannot be free of repeats, and redrawing gets slow as the range fills up. I therefore guarantee distinct IDs up to 0x7FFF entries, half the range, where a redraw is at least as likely to give a free ID as a taken one. Longer arrays keep today's behaviour. A test should draw 32 IDs many times and check that they are distinct and within range, do the same at 0x7FFF, and check that an array of 70000 still returns with valid IDs.

@@ -9,6 +9,8 @@
 
 #include <gcrypt.h>
 
+#include <bitset>
+
 #include "server/AnswerCheck.h"
 #include "server/Reply.h"
 #include "server/Crypto.h"
@@ -19,6 +21,9 @@
 
 // How many random session IDs go to the store with a request 308 that may open a session.
 enum { kSessionCandidates = 32 };
+// Up to this many random session IDs are drawn without a repeat. It is half of the 65534 IDs, so
+// drawing again is at least as likely to give a free ID as a taken one.
+enum { kDistinctIds = 0x7FFF };
 
 std::string Count(size_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -49,12 +54,24 @@
 }  // namespace
 
 void Exchange::RandomSessionIds(uint16_t* pIds, size_t nCount) {
-  // All of them from one call: each call of the nonce generator checks for a fork.
+  // All of them from one call: each call of the nonce generator checks for a fork. Only an ID that
+  // repeats an earlier one costs a further call.
   InitCrypto();
   gcry_create_nonce(pIds, nCount * sizeof *pIds);
   // Maps each value into 1 to 65534, so neither 0 nor 0xFFFF comes out: 0 becomes 1, 0xFFFD
-  // becomes 65534 and 0xFFFF becomes 2. The same ID may appear twice in the array.
-  for (size_t i = 0; i < nCount; ++i) pIds[i] = static_cast<uint16_t>(1 + pIds[i] % 0xFFFE);
+  // becomes 65534 and 0xFFFF becomes 2.
+  const auto toId = [](uint16_t n) { return static_cast<uint16_t>(1 + n % 0xFFFE); };
+  for (size_t i = 0; i < nCount; ++i) pIds[i] = toId(pIds[i]);
+  // In a longer array the same ID may appear twice.
+  if (nCount > kDistinctIds) return;
+  std::bitset<0x10000> drawn;
+  for (size_t i = 0; i < nCount; ++i) {
+    while (drawn.test(pIds[i])) {
+      gcry_create_nonce(&pIds[i], sizeof pIds[i]);
+      pIds[i] = toId(pIds[i]);
+    }
+    drawn.set(pIds[i]);
+  }
 }
 
 Outcome Exchange::Handle(const std::vector<uint8_t>& packet) {
